An arc whose sweep is larger than a full turn does not end where its sweep angle says. The last flattened point is always put back at the arc's start, so one and a half turns finish with a chord that cuts through the ellipse. Each further turn also retraces the same curve with more points. Such arcs should finish at their real end angle, in both directions. They should go round once plus whatever part turn remains, and whole numbers of turns should still close exactly. Arcs of up to one full turn must flatten as they do today.

The loop in `flatten` computes each arc point from its own angle, but it treats the last one specially. When `i == n` and the absolute sweep is at least two pi, it uses `start_angle` instead of the computed angle. For a sweep of exactly one turn this is right, because cosine and sine at the end angle would differ from the start by rounding. For any larger sweep that is not a whole number of turns it is wrong: the final point jumps to the start from wherever the previous point lies.

Take radii of 1, a start angle of 0, a sweep of three pi and a tolerance of 0.1, centred on the origin. The step is about 0.902 radians, so `arc_segment_count` returns 11. The point for `i == 10` sits at about 131 degrees on its second pass, and the next point is (1, 0). That chord passes roughly 0.58 from the arc it replaces, although the tolerance is 0.1. The correct end is (-1, 0), apart from rounding. With the new code the sweep stays at three pi, the count stays 11, and the last point is computed at that angle.

The second weakness is cost. The segment count grows with the whole sweep, although every turn after the first follows the same ellipse. Ten turns of the same circle need 70 segments today, while one turn needs 7. With a large radius, enough turns also reach `max_arc_segments`, and the chords then become coarser than the tolerance allows. I therefore want to reduce the sweep before counting: one full turn, plus the part turn that leads to the real end. Ten turns then give 7 segments, and the last point is again the start.

I considered only correcting the condition on the last point, but that leaves the repeated turns and the cap problem in place. Reducing the sweep to the part turn alone would be cheaper still, but three pi would then draw only half an ellipse. Keeping one full turn preserves both the complete curve and the end position from which the next segment continues. The stroke code consumes these polylines directly, so fewer repeated passes also mean less overlapping geometry there.

Whole turns need some slack. A sweep meant as ten turns is a rounded float, so `std::fmod` can return a tiny remainder or one just short of a full turn. `folded_sweep` accepts both as whole, within one millionth of the sweep, and returns exactly `full_turn`. The loop can then test for equality with `full_turn`. Sweeps no larger than `full_turn` come back unchanged, so a sweep just short of a turn is not snapped. `std::copysign` keeps clockwise arcs clockwise.

The minimum segment count has to follow. It caps the sweep at one turn today, which gives three segments however long the arc is. With a very coarse tolerance, three pi would be split into three steps of pi, and all the points would fall on one line. Dropping the cap keeps the triangle density over the whole sweep, and it is safe because a folded sweep stays below two turns. For sweeps of up to one turn the value does not change.

Two side effects deserve a mention. In a closed contour that ends with one and a half turns, the closing edge now runs from the real end back to the contour's start, which is what closing a path means. Filling such a contour is still outside what the fill supports, since it expects simple polygons. An infinite sweep produces NaN points today; now `std::fmod` returns NaN, the count is 0, and only the arc's start point is added.

Tests should pin the end point for sweeps of three pi and minus three pi, and check that every chord stays within the tolerance. Another should check that ten turns give as many points as one turn and end exactly at the start. A coarse tolerance with three pi should still enclose an area. A plain circle should keep its present points, because the existing fill and stroke results rest on them.

@@ -11,20 +11,42 @@
 // could ask for.
 constexpr int max_arc_segments = 4096;
 
+constexpr float full_turn = 2.0f * std::numbers::pi_v<float>;
+
+// A sweep this close to a whole number of turns, relative to its own size, is taken
+// as whole; the difference is rounding.
+constexpr float whole_turn_slack = 1e-6f;
+
 int arc_segment_count(const ArcSegment& arc, float tolerance) {
-    constexpr float pi = std::numbers::pi_v<float>;
     const float sweep = std::abs(arc.sweep_angle);
     if (!(sweep > 0.0f)) return 0;
     const float radius = std::max(std::abs(arc.radii.x), std::abs(arc.radii.y));
-    // A full turn needs at least a triangle to enclose anything.
-    const int at_least = static_cast<int>(std::ceil(std::min(sweep, 2.0f * pi) / (2.0f * pi / 3.0f)));
+    // A full turn needs at least a triangle to enclose anything; a folded sweep past
+    // one turn (always less than two) keeps the same density.
+    const int at_least = static_cast<int>(std::ceil(sweep / (full_turn / 3.0f)));
     // A chord spanning angle a lies r * (1 - cos(a / 2)) from the arc at its middle.
     const float ratio = 1.0f - tolerance / radius;
-    float step = ratio <= -1.0f ? 2.0f * pi : 2.0f * std::acos(std::min(ratio, 1.0f));
+    float step = ratio <= -1.0f ? full_turn : 2.0f * std::acos(std::min(ratio, 1.0f));
     if (!(step > 0.0f)) return max_arc_segments;
     const float count = std::ceil(sweep / step);
     if (!(count < static_cast<float>(max_arc_segments))) return max_arc_segments;
     return std::max(at_least, static_cast<int>(count));
+}
+
+// Further turns only retrace the same curve, so a sweep past a full turn is cut down
+// to one turn plus the part turn that leads to the arc's end. Whole numbers of turns
+// become exactly one.
+float folded_sweep(float sweep_angle) {
+    const float sweep = std::abs(sweep_angle);
+    if (!(sweep > full_turn)) return sweep_angle;
+    const float extra = std::fmod(sweep, full_turn);
+    const float slack = sweep * whole_turn_slack;
+    const bool whole = extra <= slack || full_turn - extra <= slack;
+    return std::copysign(whole ? full_turn : full_turn + extra, sweep_angle);
+}
+
+glm::vec2 arc_point(const ArcSegment& arc, float angle) {
+    return arc.center + arc.radii * glm::vec2(std::cos(angle), std::sin(angle));
 }
 
 void push_point(std::vector<glm::vec2>& points, glm::vec2 p) {
@@ -44,21 +66,21 @@
                 push_point(line.points, l->to);
                 continue;
             }
-            const auto& arc = std::get<ArcSegment>(segment);
+            ArcSegment arc = std::get<ArcSegment>(segment);
+            arc.sweep_angle = folded_sweep(arc.sweep_angle);
             const int n = arc_segment_count(arc, tolerance);
             if (n == 0) {
-                push_point(line.points, arc.center + arc.radii * glm::vec2(std::cos(arc.start_angle), std::sin(arc.start_angle)));
+                push_point(line.points, arc_point(arc, arc.start_angle));
                 continue;
             }
+            const bool ends_at_start = std::abs(arc.sweep_angle) == full_turn;
             for (int i = 0; i <= n; ++i) {
-                // Evaluated per point rather than accumulated, so a closed circle
-                // ends exactly where it began.
-                const float a = arc.start_angle + arc.sweep_angle * (static_cast<float>(i) / static_cast<float>(n));
-                const bool full_turn_end = i == n && std::abs(arc.sweep_angle) >= 2.0f * std::numbers::pi_v<float>;
-                const glm::vec2 p = full_turn_end
-                                        ? arc.center + arc.radii * glm::vec2(std::cos(arc.start_angle), std::sin(arc.start_angle))
-                                        : arc.center + arc.radii * glm::vec2(std::cos(a), std::sin(a));
-                push_point(line.points, p);
+                // Evaluated per point rather than accumulated, and from the start angle
+                // again after whole turns, so a closed circle ends exactly where it began.
+                const float a = i == n && ends_at_start
+                                    ? arc.start_angle
+                                    : arc.start_angle + arc.sweep_angle * (static_cast<float>(i) / static_cast<float>(n));
+                push_point(line.points, arc_point(arc, a));
             }
         }
         if (line.closed && line.points.size() > 1 && line.points.front() == line.points.back()) {
